The report-period tests read first and last days back mainly from periods built out of the year 2014 and a kind. A period taken from today's clock or from a date is checked for its year and kind, and a copied one for its text, but none of these has its days checked. A mistake in the days of any other year could therefore pass unnoticed. Please have the tests also confirm the first and last day of periods formed from a valid clock date, from a date and by copying, and of years other than 2014, leap years included.

The value of a report period to the rest of the program is probably its range of days as much as its label, so I start from where the tests check that range. The loop over kinds builds `CQNReportNo period(2014, c.kind)` and compares `GetDate`, `GetBeginDate` and `GetEndDate` with the table. The loops for the clock and for a date stop at `GetYear` and `GetKind`, and the copy test stops at `GetText`.

This leaves two separate gaps. The first concerns how the period came about: a period from the clock, from a date or from a copy is never asked for its days in those loops. The second concerns the year: the kinds loop passes the literal 2014, so an implementation that ignored the year when it composed the days would still satisfy every row there.

The class declaration gives me firm ground for the expectations. Kinds 1 to 4 run from 1 January to the end of the first quarter, the half year, the third quarter and the year, and kinds 5 to 8 are the single quarters. Dates are `int32_t` values in the form yyyymmdd. The days therefore follow from the year and the kind alone, and I can state them as plain numbers without assuming anything about the implementation.

Three tests need the same reading, and the kinds loop already spells it out in six lines. Repeating those lines in each loop would bury the part that differs, so I want one helper, `ExpectDays`, which takes a period and the two expected days. It calls `GetDate` once and then compares the two outputs as well as `GetBeginDate` and `GetEndDate`. The kinds loop can use it too, and it keeps its four comparisons that way, against the same table values.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and no longer carries `<< c.kind`. A `SCOPED_TRACE` with the period's year and kind makes up for that, because those two values determine the days. If the period itself was formed wrongly, the neighbouring comparisons of year and kind in the clock and date loops still print the input date. The outputs start at 0, which is no day of a valid period, so an output that `GetDate` leaves unset also fails.

For the clock table I prefer a written last day in each row to a value computed from the kind. A computation in the test would restate the mapping that the test is meant to check. The first day is different: all the kinds in that table lie between 1 and 4, so it is always 1 January of the period's year, and `c.periodYear * 10000 + 101` says this without another column. The same reasoning holds for the date table, where the kinds also lie between 1 and 4.

The rows around a quarter's end show what this adds. With the clock at 30 March 2014, the present loop accepts the period once it reads 2013 and 4. With the last day in the row, the same period must also run from 20130101 to 20131231. One day later, on 31 March, the expected period is 2014 kind 1, and its days must be 20140101 to 20140331, so the last day coincides with the clock's own date. The row for 29 February 2016 must give 20150101 to 20151231, which brings a year other than 2014 into that loop as well.

A period built from a date has a subtler case. The date 20140630 gives kind 2, and its last day should come back as 20140630, so a true last day survives the round trip. The date 20140629 gives 2014 kind 1, and today the loop checks no more than that. The extended row expects 20140331 as the last day, which records that a date inside a quarter is not kept as the period's end. The date 20140101 likewise gives a period that ends on 20140331, after the date it was built from.

The year gap needs its own small test, because widening the names table would multiply rows whose names do not depend on the year. `DaysFollowTheYear` uses each kind from 1 to 8 once, spread over years from 1999 to 2020. For 2000 with kind 1 it expects 20000101 to 20000331, and for 2016 with kind 5 it expects 20160101 to 20160331. Both are leap years, and both first quarters contain 29 February without their last day moving. An implementation that always used 2014 would pass the present kinds loop but return 20140331 instead of 20000331 here.

For copies, the text already shows that the year and the kind arrive, and I keep those comparisons. The copy of 2014 kind 6 should also begin on 20140401 and end on 20140630, and this single quarter cannot be confused with the half year that ends on the same day. After the assignment from `CQNReportNo(20091231)`, the days should be 20090101 to 20091231. This would expose an assignment that left anything of the old quarter behind in the range, even though the text had changed.

I considered checking only `GetEndDate` in the clock and date loops, since the last day is what decides which period has ended. That would leave the first day unverified for those periods, and it would miss a disagreement between `GetDate` and the two single getters. Using the full helper costs one line per loop, so there is no reason to check less.

The work touches tests only, so nothing changes for code that uses `CQNReportNo`. The existing comparisons of year, kind, name and text stay as they are, and the clock rows keep their dates and expected periods while gaining a last day. The new expectations should hold with the class as its declaration describes it, but the suite still has to be run to confirm that.

@@ -13,19 +13,33 @@
 namespace Qn::Data {
 namespace {
 
+// Expects the first and last day of a period from GetDate and from the two single getters alike.
+void ExpectDays(const CQNReportNo& period, int32_t first, int32_t last) {
+  // The days follow from the year and kind, so a failure names these two.
+  SCOPED_TRACE(::testing::Message() << "year " << period.GetYear() << ", kind " << period.GetKind());
+  // 0 is no day of a period: an output that GetDate leaves unset fails as well.
+  int32_t actualFirst = 0, actualLast = 0;
+  period.GetDate(actualFirst, actualLast);
+  EXPECT_EQ(actualFirst, first);
+  EXPECT_EQ(actualLast, last);
+  EXPECT_EQ(period.GetBeginDate(), first);
+  EXPECT_EQ(period.GetEndDate(), last);
+}
+
 // The rows sit on both sides of each quarter's end: on 30 March 2014 the latest ended period is
 // still the annual one of 2013, and on 31 March it is the first of 2014.
 TEST(CQNReportNoTest, TodaysPeriodIsTheLatestEndedOne) {
   // The month-and-day table: a period counts from its own last day on.
   const struct {
     WORD year, month, day;
-    int32_t periodYear, kind;
+    int32_t periodYear, kind, last;
   } cases[] = {
-      {2014, 1, 1, 2013, 4},   {2014, 2, 28, 2013, 4},  {2014, 3, 30, 2013, 4},  {2014, 3, 31, 2014, 1},
-      {2014, 4, 1, 2014, 1},   {2014, 5, 31, 2014, 1},  {2014, 6, 29, 2014, 1},  {2014, 6, 30, 2014, 2},
-      {2014, 7, 1, 2014, 2},   {2014, 8, 31, 2014, 2},  {2014, 9, 29, 2014, 2},  {2014, 9, 30, 2014, 3},
-      {2014, 10, 1, 2014, 3},  {2014, 11, 30, 2014, 3}, {2014, 12, 30, 2014, 3}, {2014, 12, 31, 2014, 4},
-      {2016, 2, 29, 2015, 4},
+      {2014, 1, 1, 2013, 4, 20131231},   {2014, 2, 28, 2013, 4, 20131231},  {2014, 3, 30, 2013, 4, 20131231},
+      {2014, 3, 31, 2014, 1, 20140331},  {2014, 4, 1, 2014, 1, 20140331},   {2014, 5, 31, 2014, 1, 20140331},
+      {2014, 6, 29, 2014, 1, 20140331},  {2014, 6, 30, 2014, 2, 20140630},  {2014, 7, 1, 2014, 2, 20140630},
+      {2014, 8, 31, 2014, 2, 20140630},  {2014, 9, 29, 2014, 2, 20140630},  {2014, 9, 30, 2014, 3, 20140930},
+      {2014, 10, 1, 2014, 3, 20140930},  {2014, 11, 30, 2014, 3, 20140930}, {2014, 12, 30, 2014, 3, 20140930},
+      {2014, 12, 31, 2014, 4, 20141231}, {2016, 2, 29, 2015, 4, 20151231},
   };
   for (const auto& c : cases) {
     // The third value is the weekday of SYSTEMTIME, left at 0, and the day follows it. The time is
@@ -34,6 +48,8 @@
     const CQNReportNo period;
     EXPECT_EQ(period.GetYear(), c.periodYear) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(period.GetKind(), c.kind) << c.year << "-" << c.month << "-" << c.day;
+    // The clock gives kinds 1 to 4, which all begin on 1 January of the period's year.
+    ExpectDays(period, c.periodYear * 10000 + 101, c.last);
   }
 }
 
@@ -71,13 +87,15 @@
 // 2013 kind 4.
 TEST(CQNReportNoTest, FromALastDay) {
   const struct {
-    int32_t date, year, kind;
-  } cases[] = {{20140630, 2014, 2}, {20140930, 2014, 3}, {20141231, 2014, 4},
-               {20140331, 2014, 1}, {20140101, 2014, 1}, {20140629, 2014, 1}};
+    int32_t date, year, kind, last;
+  } cases[] = {{20140630, 2014, 2, 20140630}, {20140930, 2014, 3, 20140930}, {20141231, 2014, 4, 20141231},
+               {20140331, 2014, 1, 20140331}, {20140101, 2014, 1, 20140331}, {20140629, 2014, 1, 20140331}};
   for (const auto& c : cases) {
     const CQNReportNo period(c.date);
     EXPECT_EQ(period.GetYear(), c.year) << c.date;
     EXPECT_EQ(period.GetKind(), c.kind) << c.date;
+    // A period's last day comes back as it was given; another date gives way to 31 March.
+    ExpectDays(period, c.year * 10000 + 101, c.last);
   }
 }
 
@@ -98,12 +116,23 @@
     const CQNReportNo period(2014, c.kind);
     EXPECT_EQ(period.GetReportName(), CString(c.name)) << c.kind;
     EXPECT_EQ(period.GetText(), CString(u"2014") + c.name) << c.kind;
-    int32_t first = 0, last = 0;
-    period.GetDate(first, last);
-    EXPECT_EQ(first, c.first) << c.kind;
-    EXPECT_EQ(last, c.last) << c.kind;
-    EXPECT_EQ(period.GetBeginDate(), c.first) << c.kind;
-    EXPECT_EQ(period.GetEndDate(), c.last) << c.kind;
+    ExpectDays(period, c.first, c.last);
+  }
+}
+
+// The month and day depend on the kind alone and the year is the period's own. 2000, 2016 and 2020
+// are leap years: 29 February lies within the first quarter and does not move its last day.
+TEST(CQNReportNoTest, DaysFollowTheYear) {
+  const struct {
+    int32_t year, kind, first, last;
+  } cases[] = {
+      {1999, 4, 19990101, 19991231}, {2000, 1, 20000101, 20000331}, {2009, 2, 20090101, 20090630},
+      {2013, 3, 20130101, 20130930}, {2016, 5, 20160101, 20160331}, {2016, 6, 20160401, 20160630},
+      {2019, 7, 20190701, 20190930}, {2020, 8, 20201001, 20201231},
+  };
+  for (const auto& c : cases) {
+    const CQNReportNo period(c.year, c.kind);
+    ExpectDays(period, c.first, c.last);
   }
 }
 
@@ -126,10 +155,12 @@
   const CQNReportNo original(2014, 6);
   CQNReportNo copy(original);
   EXPECT_EQ(copy.GetText(), CString(u"2014第二季报"));
+  ExpectDays(copy, 20140401, 20140630);
   // Assigning from a period built from a date replaces both parts: 2014 kind 6 becomes 2009 kind
-  // 4.
+  // 4, and the days change from the single quarter to the whole year.
   copy = CQNReportNo(20091231);
   EXPECT_EQ(copy.GetText(), CString(u"2009年报"));
+  ExpectDays(copy, 20090101, 20091231);
 }
 
 }  // namespace
